Opening a settings repository holds the whole store until its files are read. One slow folder therefore delays every other repository, and `Configure` and `GetConfiguration` too. The notice and log sinks can also be called during that time, so a sink that opens settings or asks for the configuration hangs its own thread. Reading one repository's files should hold up only those opening the same name. Sinks should be free to use the store, even to open the repository they are told about, and should still be called before the opening returns. An opening already under way when the store is reconfigured should finish on the folders it started with.

I start from `Open`. It locks `store.mutex`, calls `EnsureConfigured`, and then, with the mutex still held, constructs a `KELSettingCore` when the name has none. That constructor loads the repository through the file layer, so the one mutex guarding the whole store is held across disk access. `Configure` and `GetConfiguration` lock the same mutex, so they wait for whatever folder is being read, even if it sits on a slow network mount and concerns a repository they have no interest in.

The second effect is worse than a delay. `AddFileNotice` releases the notice mutex before it calls the sink, and its comment gives the reason: the sink may open settings itself. Releasing that mutex is not enough when the notice comes from a file found damaged during an opening, because `Open` further up the same stack still holds the store's mutex. The comment on `Store` says that this mutex is not recursive, so the sink's own opening would wait for its own thread.

This is a realistic case, because the preferences manager sets a notice sink that tells the user about the file. Whether that sink opens settings on the way still has to be checked, but the comment in `AddFileNotice` promises that it may. The log sink has the same weakness in a place I can follow completely: `FromEnvironment` calls `Log` when the administered folder is not a reference folder, and both `EnsureConfigured` and `ConfigureFromEnvironment` run it with the store's mutex locked.

Two separate things are therefore needed. File reading has to move out from under the store's mutex, and sinks have to run when their thread holds no mutex of the store at all. Doing only the first would still leave a sink able to block itself, because something must make a second opener of the same name wait while the first one reads, and the sink may well ask for exactly that name.

For the first part I replace the three maps with one map of shared `Slot` objects, one for each folded name. A `Slot` has its own mutex, the core and both repository kinds. `Open` locks the store only long enough to find or create the slot and to take the current configuration and file layer. It then releases the store's mutex, locks the slot's mutex and constructs what is missing. Openers of another name use another slot and do not wait, while openers of the same name wait and then share the finished core.

I consider a loading flag with a condition variable in `Store`, but a mutex in each slot does the same with less to get wrong. If the core's constructor throws, the lock guard releases the slot, `core` is still null, and the next caller tries again, just as a null slot is retried at present. A recursive store mutex is the other obvious candidate. It would let a sink re-enter, but it would keep every other thread waiting, and a sink that opens the same name would construct a second core in the middle of the first.

For the second part I add a small class, `SinkHold`. While a thread has one in force, sink calls made through `SinkHold::Run` are queued, and `Deliver` runs them in order afterwards. `Open` creates the hold before it locks anything and delivers after the slot is filled and both mutexes are released. The sink is still called on the opening thread and before the opening returns, so a host that expects to have been told by then is satisfied. Without a hold, `Run` calls the sink at once, so a notice found outside an opening goes out immediately.

Only sink calls are queued. With no notice sink set, the notice goes into the `notices` queue at once, and with no log sink the line goes to standard error at once, since neither of those calls back into the host. The sink is still copied at the moment the notice is found, so the existing remark that a replaced sink may receive a notice already on its way stays true.

`Configure` during a running load needs care. `Apply` swaps the whole map out, but the opening thread holds its own `shared_ptr` to the slot and to the configuration it began with. I make the stored configuration a pointer to a const object, so it is replaced and never modified in place. The opening finishes on the old folders, which matches the documented rule that a repository a caller still holds stays usable there. An opening that starts after `Configure` finds an empty map and reads the new folders.

Since the configuration pointer is null until something configures the store, the separate `configured` flag has no further use. `Apply` can now lock the store itself, so `Configure` and `ConfigureFromEnvironment` no longer need to. The latter then reads the environment before any mutex is locked, and its log line can go straight to the sink. `Apply` also declares the forgotten map before the guard, so the old repositories are freed after the mutex is released. `EnsureConfigured` still runs under the mutex so that only one thread configures, and its callers hold sink calls back.

Take a host whose sink opens "Panels", and a damaged file behind "Docs". Under the present lines, `Open` locks the store for "Docs", the core raises the notice, the sink asks for "Panels", and that second `Open` tries to lock the mutex its own thread owns, so it hangs. Under the new lines the slot "docs" is filled first, both mutexes are free, and only then does the sink run. It gets "Panels", and had it asked for "Docs" it would find the finished repository in the slot.

A second example uses KELReferenceSettingPath set to "/a;/b" and KELAdminSettingPath set to "/c". The first `GetConfiguration` finds "/c" missing from the list and logs the line about user mode. If the log sink calls `GetConfiguration`, it blocks at present. With the new lines the line is kept until the mutex is released, and the sink's call returns reference folders "/a" and "/b" with `administeredLevel` at -1, the same answer the outer call gives.

Exceptions deserve a decision. `Deliver` lets an exception from a sink reach the caller, as a direct call does, and `Open` keeps the caller's reference in a `KELSmartPtr` until after delivery, so that reference is not leaked. The difference is that the repository is already in its slot by then, so the next opening succeeds without telling the notice again. If the opening itself throws, the destructor of `SinkHold` still delivers what was found, and it swallows only a sink's exception, because a second one must not escape a destructor during unwinding.

Tests should pin down the behaviour through the public calls. One sets a notice sink that opens both another repository and the damaged one itself, and checks that it was called before `GetRepository` returned. Another uses a file layer that blocks in `Open` for one name, and checks that a second name, `GetConfiguration` and `Configure` all finish meanwhile, and that the blocked opening ends up on its old folders. A third opens one name from two threads through both repository kinds and checks that a value written through one is read through the other.

@@ -22,23 +22,81 @@
 #include <utility>
 
 namespace {
+/// Runs the host's sinks on behalf of the store. While a thread has a SinkHold
+/// in force, its sink calls are kept, and Deliver runs them in order once the
+/// thread holds no mutex of the store. A sink is the host's code and may use
+/// the store itself, even open the repository it is being told about; run at
+/// once, it would wait for a mutex that its own thread holds.
+class SinkHold {
+public:
+  SinkHold() : _outer(std::exchange(Current(), this)) {}
+  SinkHold(const SinkHold &) = delete;
+  SinkHold &operator=(const SinkHold &) = delete;
+  // Finds the hold still in force only when an exception passes. What was found is told all the
+  // same, but an exception of a sink must not leave the destructor then.
+  ~SinkHold() {
+    try {
+      Deliver();
+    } catch (...) {
+    }
+  }
+
+  /// Ends the hold and runs the kept calls; no mutex of the store may be held.
+  void Deliver() {
+    if (!std::exchange(_holding, false))
+      return;
+    Current() = _outer;
+    // Through Run, so that an outer hold, when there is one, keeps them in its turn.
+    for (std::function<void()> &call : _calls)
+      Run(std::move(call));
+  }
+
+  /// Runs `call` now, or keeps it when this thread has a hold in force.
+  static void Run(std::function<void()> call) {
+    if (SinkHold *hold = Current())
+      hold->_calls.push_back(std::move(call));
+    else
+      call();
+  }
+
+private:
+  static SinkHold *&Current() {
+    thread_local SinkHold *current = nullptr;
+    return current;
+  }
+
+  SinkHold *_outer;
+  bool _holding = true;
+  std::vector<std::function<void()>> _calls;
+};
+
+/// The place of one repository name in the store, from its first opening to the
+/// next Configure. An older and a newer repository of the same name are built
+/// over the same core, so they work on one set of values.
+struct Slot {
+  // Guards the fields below. It is held while the core reads its files, so a second opener of the
+  // name waits for the first one's core. It is locked only with the store's mutex released.
+  std::mutex mutex;
+  std::shared_ptr<KELSettingCore> core;
+  KELSmartPtr<KELSettingRepository> older;
+  KELSmartPtr<KELSysSettingRepository> newer;
+};
+
 /// The process's store: its configuration, its file layer and the open
 /// repositories. The store holds one reference to each repository object, so
 /// that a repository and its working values live for the process (until the
 /// next Configure) whoever releases it.
 struct Store {
-  // Guards all the fields below. It is not recursive, so Apply, EnsureConfigured and
-  // FromEnvironment, which run with it held, must not call a function that locks it again, such as
-  // GetConfiguration.
+  // Guards all the fields below. No settings file is read and no sink is called with it held. It is
+  // not recursive, so EnsureConfigured and FromEnvironment, which run with it held, must not call a
+  // function that locks it again, such as GetConfiguration.
   std::mutex mutex;
-  bool configured = false;
-  KELSettingStoreConfiguration configuration;
+  // Null until the store is configured. It is replaced, never changed in place, so an opening can
+  // finish with the configuration it started from.
+  std::shared_ptr<const KELSettingStoreConfiguration> configuration;
   std::shared_ptr<KELSettingFileLayer> files = std::make_shared<KELSettingFileLayer>();
-  // Keyed by Key(name), as are the two maps below. An older and a newer repository of the same
-  // name are built over the same core, so they work on one set of values.
-  std::map<std::string, std::shared_ptr<KELSettingCore>> cores;
-  std::map<std::string, KELSmartPtr<KELSettingRepository>> older;
-  std::map<std::string, KELSmartPtr<KELSysSettingRepository>> newer;
+  // Keyed by Key(name).
+  std::map<std::string, std::shared_ptr<Slot>> slots;
 };
 
 // Made at the first call, so code that runs during static initialisation can already use it.
@@ -68,16 +126,17 @@
   return text;
 }
 
-/// Applies a configuration; the store's mutex is held.
-void Apply(Store &store, KELSettingStoreConfiguration configuration) {
-  store.configuration = std::move(configuration);
-  store.configured = true;
-  // All three maps must go together. A repository left in its slot would be handed out again with
-  // the old folders, and a core left behind would be put under a new repository. A repository that
-  // a caller still holds lives on by the caller's own reference.
-  store.older.clear();
-  store.newer.clear();
-  store.cores.clear();
+/// Puts a configuration in force and forgets the open repositories; locks the store's mutex.
+void Apply(KELSettingStoreConfiguration configuration) {
+  auto applied = std::make_shared<const KELSettingStoreConfiguration>(std::move(configuration));
+  // Declared before the guard, so the old slots are freed after the mutex is released. A repository
+  // that a caller still holds lives on by the caller's own reference, and a slot that another
+  // thread is filling lives on until that thread is done with it.
+  std::map<std::string, std::shared_ptr<Slot>> forgotten;
+  Store &store = TheStore();
+  std::lock_guard guard(store.mutex);
+  store.configuration = std::move(applied);
+  forgotten.swap(store.slots);
 }
 
 /// Builds a configuration; nothing when the administered folder is not a reference folder.
@@ -103,7 +162,9 @@
   return configuration;
 }
 
-// Called with the store's mutex held. Log can be used here because it takes a mutex of its own.
+// EnsureConfigured calls this with the store's mutex held. Log can be used here because it takes a
+// mutex of its own, and because the SinkHold of EnsureConfigured's caller keeps the log sink from
+// running before the store's mutex is released.
 KELSettingStoreConfiguration FromEnvironment() {
   std::string user = KELEnvironment::GetOrEmpty("KELUserSettingPath").Str();
   std::vector<std::string> references;
@@ -119,40 +180,42 @@
   return *Build(user, references, std::string());
 }
 
-/// The configured store, configuring it from the environment when nothing has; mutex held.
+/// Configures the store from the environment when nothing has configured it;
+/// mutex held, and a SinkHold in force. There are no slots to forget yet.
 void EnsureConfigured(Store &store) {
-  if (!store.configured)
-    Apply(store, FromEnvironment());
+  if (!store.configuration)
+    store.configuration = std::make_shared<const KELSettingStoreConfiguration>(FromEnvironment());
 }
 
 } // namespace
 
 HRESULT KELSettingStore::Configure(const std::string &userFolder, const std::vector<std::string> &referenceFolders,
                                    const std::string &administeredFolder) {
-  // Built before the lock is taken, so a rejected administered folder leaves the configuration and
-  // the open repositories as they were.
+  // Built before anything is applied, so a rejected administered folder leaves the configuration
+  // and the open repositories as they were.
   auto configuration = Build(userFolder, referenceFolders, administeredFolder);
   if (!configuration)
     return E_INVALIDARG;
-  Store &store = TheStore();
-  std::lock_guard guard(store.mutex);
-  Apply(store, std::move(*configuration));
+  Apply(std::move(*configuration));
   return S_OK;
 }
 
 HRESULT KELSettingStore::ConfigureFromEnvironment() {
-  Store &store = TheStore();
-  std::lock_guard guard(store.mutex);
-  Apply(store, FromEnvironment());
+  // The environment is read before Apply locks the store, so the log sink can run at once.
+  Apply(FromEnvironment());
   return S_OK;
 }
 
 // Returns a copy, which stays valid when another thread configures the store afterwards.
 KELSettingStoreConfiguration KELSettingStore::GetConfiguration() {
   Store &store = TheStore();
-  std::lock_guard guard(store.mutex);
+  SinkHold hold;
+  std::unique_lock guard(store.mutex);
   EnsureConfigured(store);
-  return store.configuration;
+  std::shared_ptr<const KELSettingStoreConfiguration> configuration = store.configuration;
+  guard.unlock();
+  hold.Deliver();
+  return *configuration;
 }
 
 std::string KELSettingStore::DefaultUserFolder() {
@@ -194,49 +257,58 @@
 }
 
 namespace {
-/// The repository object of kind `Repository` held by `slots` for `name`, made
-/// on first use over the name's shared core; an added reference.
+/// The repository object of kind `Repository` that the slot of `name` holds in
+/// `kept`, made on first use over the name's shared core; an added reference.
 template <typename Repository, typename Make>
-Repository *Open(std::map<std::string, KELSmartPtr<Repository>> &(*slotsOf)(Store &), std::string_view name,
-                 Make make) {
-  // An invalid name is refused before it can configure the store or leave an empty slot in a map.
+Repository *Open(KELSmartPtr<Repository> Slot::*kept, std::string_view name, Make make) {
+  // An invalid name is refused before it can configure the store or leave an empty slot in the map.
   if (!KELSettingStore::IsValidRepositoryName(name))
     return nullptr;
+  SinkHold hold;
   Store &store = TheStore();
-  std::lock_guard guard(store.mutex);
-  EnsureConfigured(store);
-  std::string key = Key(name);
-  // A missing key gets a null slot. If making the core or the repository throws, the slot stays
-  // null and the next call tries again.
-  auto &slot = slotsOf(store)[key];
-  if (!slot) {
-    auto &core = store.cores[key];
-    // The core gets the spelling of whoever opens it first: after "Docs", opening "DOCS" reaches
-    // the core named "Docs".
-    if (!core)
-      core = std::make_shared<KELSettingCore>(std::string(name), store.configuration, store.files);
+  std::shared_ptr<Slot> slot;
+  std::shared_ptr<const KELSettingStoreConfiguration> configuration;
+  std::shared_ptr<KELSettingFileLayer> files;
+  {
+    std::lock_guard guard(store.mutex);
+    EnsureConfigured(store);
+    auto &place = store.slots[Key(name)];
+    if (!place)
+      place = std::make_shared<Slot>();
+    // Taken under one lock, so the slot and the configuration belong together. A Configure from
+    // here on drops the slot from the map, and this opening finishes on the folders it started with.
+    slot = place;
+    configuration = store.configuration;
+    files = store.files;
+  }
+  KELSmartPtr<Repository> repository;
+  {
+    std::lock_guard guard(slot->mutex);
+    // The core gets the spelling of whoever loads it first: after "Docs", opening "DOCS" reaches
+    // the core named "Docs". If making the core or the repository throws, its field stays null and
+    // the next call tries again.
+    if (!slot->core)
+      slot->core = std::make_shared<KELSettingCore>(std::string(name), *configuration, files);
+    auto &object = (*slot).*kept;
     // Adopt takes over the new object's first reference, which becomes the store's own.
-    slot = KELSmartPtr<Repository>::Adopt(make(core));
-  }
-  // The caller's reference is added while the mutex is held. Otherwise a Configure on another
-  // thread could release the store's reference, and with it the object, before the caller had one.
-  slot->AddRef();
-  return slot.Get();
-}
-
-// Open takes these functions instead of a map, so that the map is reached only after the lock is
-// taken.
-std::map<std::string, KELSmartPtr<KELSettingRepository>> &OlderSlots(Store &store) { return store.older; }
-std::map<std::string, KELSmartPtr<KELSysSettingRepository>> &NewerSlots(Store &store) { return store.newer; }
+    if (!object)
+      object = KELSmartPtr<Repository>::Adopt(make(slot->core));
+    // This copy adds the caller's reference.
+    repository = object;
+  }
+  // The repository is in its slot and no mutex is held, so a sink can open it too.
+  hold.Deliver();
+  return repository.Detach();
+}
 } // namespace
 
 KELSettingRepository *KELSettingStore::OpenRepository(std::string_view name) {
-  return Open(&OlderSlots, name,
+  return Open(&Slot::older, name,
               [](std::shared_ptr<KELSettingCore> core) { return new KELSettingRepository(std::move(core)); });
 }
 
 KELSysSettingRepository *KELSettingStore::OpenSysRepository(std::string_view name) {
-  return Open(&NewerSlots, name,
+  return Open(&Slot::newer, name,
               [](std::shared_ptr<KELSettingCore> core) { return new KELSysSettingRepository(std::move(core)); });
 }
 
@@ -252,8 +324,8 @@
 /// costs a bounded memory.
 constexpr std::size_t MaxFileNotices = 64;
 
-// Has its own mutex, apart from the store's, so a notice can be added while the store's mutex is
-// held.
+// Has its own mutex, apart from those of the store and its slots, so a notice can be added while a
+// repository opens.
 struct FileNotices {
   std::mutex mutex;
   std::deque<KELSettingFailure> notices;
@@ -289,9 +361,10 @@
   // The sink is copied under the lock, so SetNoticeSink can replace it during the call. A replaced
   // sink may therefore still receive a notice already on its way.
   if (std::function<void(const KELSettingFailure &)> sink = store.sink) {
-    // The sink may open settings itself: it runs without the lock.
+    // The sink may open settings itself: it runs without the lock and, for a notice found while a
+    // repository opens, once that repository is in place.
     guard.unlock();
-    sink(notice);
+    SinkHold::Run([sink = std::move(sink), notice = std::move(notice)] { sink(notice); });
     return;
   }
   // With 64 notices kept, the 65th pushes out the first and the count stays at 64.
@@ -333,7 +406,7 @@
     sink = log.sink;
   }
   if (sink)
-    sink(line);
+    SinkHold::Run([sink = std::move(sink), line] { sink(line); });
   else
     std::fputs((line + '\n').c_str(), stderr);
 }
